The drive box hides squashfs images that the kernel mounts, but the same kind of image still shows up as a drive when it is mounted through FUSE. Please hide mounts made by squashfuse, squashfuse_ll and snapfuse, and FUSE mounts on a folder whose name starts with ".mount_", as self-mounting application images use. They hold program files, not music, and crowd out the real drives.

IsHidden decides whether a mount is kept out of the list. It first looks the type up in kPseudoTypes, which is compared whole, and then tests the mount point against a few system folders. An image mounted by the kernel has the type "squashfs" and is caught by the table. When a user-space helper mounts the same image, the kernel reports a FUSE type with the helper's subtype instead, such as "fuse.squashfuse". The only FUSE entries I can see at the end of the table are "fuse.gvfsd-fuse" and "fuse.portal", so the helpers' types need their own entries.

There are two groups to cover. The helpers squashfuse, squashfuse_ll and snapfuse have fixed type strings, so an exact comparison is enough for them. A self-mounting application image is harder, because its subtype is normally the image's own file name and differs from one program to the next. No table of whole strings can list those. What such images have in common is the mount folder, whose name is ".mount_" followed by a partly random tail. I therefore combine two conditions: the type must be FUSE, and the last component of the mount point must start with that prefix. Matching on the end of the type string would be the other choice, but it fails as soon as someone renames the image file.

Take type "fuse.player-x86_64" on "/tmp/.mount_playerAbC123". Today the type matches nothing in kPseudoTypes and the folder is below none of "/proc", "/sys", "/dev", "/run" and "/boot/efi", so IsHidden returns false and the mount is offered as a drive. With IsFuseImage the type starts with "fuse.", the last component starts with ".mount_", and IsHidden returns true. Likewise "fuse.squashfuse" on "/snap/editor/12" changes from shown to hidden through kFuseImageTypes, whatever its folder is called.

The FUSE condition must not be too wide. "fuseblk" is the type of real disks served through FUSE, and it passes neither the comparison with "fuse" nor the one with "fuse.", so such a disk stays visible even on an oddly named folder. An ext4 disk on a ".mount_" folder also stays. The price is that a user's own FUSE share on a folder such as "/home/user/.mount_nas" disappears from the list, which I accept because that dotted name is unusual for a mount somebody wants to browse. I put the check before the /run/media exception, next to the type lookup, because an image is no more useful there than elsewhere.

The rename code builds its case probe from ParseAllMounts rather than from the drive box's list, and I leave that function alone, so the probe should still see these mounts. Tests should pin down both examples through ParseMountTable, together with "fuse.sshfs" on "/mnt/nas" and "fuseblk" on "/media/user/Disk", which have to remain listed. A case with "ext4" on "/mnt/.mount_x" would guard the requirement that the type is FUSE.

@@ -28,6 +28,16 @@
     "hugetlbfs", "autofs",    "binfmt_misc", "rpc_pipefs",      "nsfs",
     "efivarfs",  "selinuxfs", "ramfs",       "fuse.gvfsd-fuse", "fuse.portal"};
 
+// The user-space counterparts of "squashfs": helpers that mount such an image through FUSE. They
+// are compared whole too.
+constexpr std::array<std::string_view, 3> kFuseImageTypes = {"fuse.squashfuse", "fuse.squashfuse_ll",
+                                                             "fuse.snapfuse"};
+
+// A self-mounting application image uses a folder of this name with a varying tail, for example
+// "/tmp/.mount_playerAbC123". Its type holds the image's own file name ("fuse.player-x86_64"), so
+// the folder is what tells it.
+constexpr std::string_view kImageFolderPrefix = ".mount_";
+
 // "\040" -> " " and the like.
 std::string Unescape(std::string_view field) {
   std::string out;
@@ -52,8 +62,21 @@
                             path[folder.size()] == '/');
 }
 
+// Whether the mount is a program's read-only image mounted through FUSE.
+bool IsFuseImage(const std::string& type, const std::string& mountPoint) {
+  if (std::find(kFuseImageTypes.begin(), kFuseImageTypes.end(), type) != kFuseImageTypes.end())
+    return true;
+  // The type is "fuse" alone or with a subtype after the dot. "fuseblk" does not count: it is a
+  // real disk served through FUSE.
+  if (type != "fuse" && type.compare(0, 5, "fuse.") != 0) return false;
+  // Only the last component is tested: "/tmp/.mount_a" matches, "/tmp/.mount_a/share" does not.
+  const size_t nameStart = mountPoint.rfind('/') + 1;
+  return mountPoint.compare(nameStart, kImageFolderPrefix.size(), kImageFolderPrefix) == 0;
+}
+
 bool IsHidden(const std::string& type, const std::string& mountPoint) {
   if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end()) return true;
+  if (IsFuseImage(type, mountPoint)) return true;
   // This is checked before the system folders, since /run/media is itself below /run.
   if (IsBelow(mountPoint, "/run/media")) return false;
   for (std::string_view system : {"/proc", "/sys", "/dev", "/run", "/boot/efi"})
